When a selection box is dragged onto the panel at the right of the screen, its moving corner follows the mouse under the panel. The box then covers a strip of the world that the player cannot see, so things hidden there can count as selected. Its far side also vanishes from the outline, because it falls outside the clip window.

A box corner should stop at the last column of the battle view while the mouse is over the panel, both during the drag and when the box is closed. Rows, drags inside the view and click detection should stay as they are.

The selection box is kept in world coordinates, and each corner is the mouse position plus the view's offset. PollMouse does this for the moving corner on every poll while the box is dragging, BoxStart does it for both corners, and BoxClose does it once more when the box is fixed. All three use the mouse column exactly as PollMouse leaves it in the register block, halved to screen pixels. That column runs over the whole screen, 0 to 319, whereas the battle view ends at column 279, which draw/view.h names BattleViewRight.

The consequence is a box that reaches under the panel. Take a view at ViewX 1000 and ViewY 500, a drag begun at column 200, row 50, and the mouse now at column 310, row 90. The fixed corner is at world (1200, 550), and the present lines put the moving corner at (1310, 590). The last world column that the player can see is 1279, so the box covers 31 columns hidden behind the panel. Something at world column 1295 lies within those corners, although the player has no way of knowing that it is there.

The outline has a matching defect. DrawBox subtracts ViewX again, so the moving side is placed at screen column 310. The command view passes the program's clip window, whose right edge is 279 in the battle view, and PutPixel drops every pixel beyond that edge. The player therefore sees a box that is open on the right, with nothing to show where it ends.

What I want is to limit the column to BattleViewRight before the view offset is added. In the example the moving corner becomes (1279, 590), and its side is drawn at screen column 279, the last visible one. With the mouse at column 150 the limit has no effect, and the corner is at world column 1150 both before and after. Column 279 itself also passes through unchanged, and 280 is the first column that is held back, which agrees with MouseInView in counting 279 as part of the view.

I considered handling this in DrawBox alone, by clamping the screen coordinates there. That would close the outline on screen, but the corners in MouseState would still reach under the panel, and the sorted edges made from them would too. The picture would then disagree with what the box covers, which is worse than an open side. Limiting the corner where it is placed keeps the drawing and the stored box in agreement, and DrawBox needs only a comment on what to expect.

Another possibility is to stop updating the moving corner while the mouse is over the panel. That would freeze the row as well, so moving up or down along the panel would no longer resize the box, and a fast movement from column 240 to column 300 between two polls would leave the corner at 240. It would also leave the corner fixed in the world if the view scrolls during the drag. Limiting only the column avoids all of this: the row still follows the mouse, and the corner keeps to the right edge of the view as ViewX changes.

The limit could come from a Clip, as it does in MouseInView, but PollMouse, BoxStart and BoxClose receive the register block and the view, not a Clip. Their signatures are declared in the header and used by the shell, the command view and the tests, so I leave them alone. BattleViewRight is the constant meant for this edge, and I include draw/view.h directly, since this code now depends on it by name.

The same calculation now has to hold in three places, so I put it in one helper, CornerAtMouse, which returns the world position for a corner. A second small helper, MoveBoxEnd, stores that position in BoxX2 and BoxY2 for both PollMouse and BoxClose. BoxClose must apply the limit too, because otherwise the final call would push the corner back under the panel just as the box is fixed. BoxStart uses CornerAtMouse as well. The command view probably starts boxes only with the mouse in the view, since it guards its mouse work with MouseInView, so this mainly ensures that both corners follow one rule.

NearClickPoint must not use the limited column. Suppose the click point is at column 275 and the mouse goes to column 288 in the same row. The real distance is 13, so the mouse is no longer near. Measured from column 279 the distance would be 4, and a deliberate drag onto the panel would look like a click. The expression keeps using x and y, and I say so in the comment above it, because the corner and the distance now differ on purpose.

The arithmetic otherwise stays the same: the sum is still formed in 64 bits and reduced with Low32, so a view near the end of the 32-bit range wraps as it does now. I add no limit on rows, because the panel lies to the right of the view and not below it. The register block is also safe to read from inside PollMouse at that point, since by then it holds screen pixels, and that is what MouseX expects. The state checks in BoxStart and BoxClose are untouched, so calls in the wrong state still do nothing.

A test should start a box at column 200, poll with the mouse at column 310, and expect BoxX2 to be ViewX + 279 while BoxY2 follows the row. It should then call BoxClose at the same position and expect the same corner. Columns 279 and 280 should both give ViewX + 279, and 278 should give ViewX + 278. Two further checks are worthwhile: that DrawBox colours column 279 between the two rows after such a drag, and that NearClickPoint is false for the move from 275 to 288.

@@ -3,12 +3,15 @@
  * PollMouse runs first and leaves pixel positions in the register block, which the other calls
  * read. The box goes from none to dragging to closed through BoxStart and BoxClose, which ignore
  * calls in any other state, while BoxReset returns it to none from anywhere.
+ * A corner is placed at the mouse, but no further right than the last column of the battle view:
+ * a drag onto the panel stops at the edge of the view and takes in nothing hidden behind the panel.
  */
 #include "ui/mousestate.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "draw/view.h"
 #include "lib/lines.h"
 #include "math/round.h"
 
@@ -31,6 +34,33 @@
   b.Held = b.Down && b.HoldCount >= ClickFrames;
 }
 
+struct WorldPoint {
+  int32_t X;
+  int32_t Y;
+};
+
+// The screen column of a box corner for the mouse at column x: 279 stays 279, and every column of
+// the panel gives 279 too.
+int16_t BoxColumn(int16_t x) {
+  return std::min(x, BattleViewRight);
+}
+
+// The world position of a box corner placed at the mouse. Only the column is limited, because the
+// panel lies to the right of the view; the row follows the mouse over the panel as well.
+WorldPoint CornerAtMouse(const MouseRegs& regs, const View& view) {
+  WorldPoint corner;
+  corner.X = Low32(int64_t{BoxColumn(MouseX(regs))} + view.ViewX);
+  corner.Y = Low32(int64_t{MouseY(regs)} + view.ViewY);
+  return corner;
+}
+
+// Moves the free corner of the box to the mouse; the corner where the drag began stays.
+void MoveBoxEnd(MouseState& m, const MouseRegs& regs, const View& view) {
+  const WorldPoint corner = CornerAtMouse(regs, view);
+  m.BoxX2 = corner.X;
+  m.BoxY2 = corner.Y;
+}
+
 }  // namespace
 
 void MouseStateInit(MouseState& m) {
@@ -50,11 +80,13 @@
   UpdateButton(m.Middle, (regs.MouseBX & 4) != 0);
 
   if (m.BoxState == BoxDragging) {
-    m.BoxX2 = Low32(int64_t{x} + view.ViewX);
-    m.BoxY2 = Low32(int64_t{y} + view.ViewY);
+    // The block holds screen pixels by now. With the mouse resting on the panel the corner still
+    // moves through the world when the view scrolls, and so keeps to the edge of the view.
+    MoveBoxEnd(m, regs, view);
   }
   // Measured afresh at each poll, so a drag that returns to within 9 pixels on both axes counts as
-  // near again.
+  // near again. The distance is that of the mouse itself and not of the limited corner: from a
+  // click at column 275 to the panel's column 288 it is 13, which is no longer near.
   m.NearClickPoint = std::abs(m.ClickPointX - x) < 10 && std::abs(m.ClickPointY - y) < 10;
 
   // Sorting lets a drag run in any direction: from 200 to 150 gives left 150 and right 200. Only
@@ -79,15 +111,16 @@
 
 void BoxStart(MouseState& m, const MouseRegs& regs, const View& view) {
   if (m.BoxState != BoxNone) return;
-  m.BoxX1 = m.BoxX2 = Low32(int64_t{MouseX(regs)} + view.ViewX);
-  m.BoxY1 = m.BoxY2 = Low32(int64_t{MouseY(regs)} + view.ViewY);
+  const WorldPoint corner = CornerAtMouse(regs, view);
+  m.BoxX1 = m.BoxX2 = corner.X;
+  m.BoxY1 = m.BoxY2 = corner.Y;
   m.BoxState = BoxDragging;
 }
 
 void BoxClose(MouseState& m, const MouseRegs& regs, const View& view) {
   if (m.BoxState != BoxDragging) return;
-  m.BoxX2 = Low32(int64_t{MouseX(regs)} + view.ViewX);
-  m.BoxY2 = Low32(int64_t{MouseY(regs)} + view.ViewY);
+  // The same limit as during the drag, so that closing over the panel does not widen the box.
+  MoveBoxEnd(m, regs, view);
   m.BoxState = BoxClosed;
 }
 
@@ -99,6 +132,8 @@
 }
 
 void DrawBox(const MouseState& m, const View& view, const Clip& clip, uint8_t colour, Page& page) {
+  // A box dragged onto the panel has its side on the last column of the view, where it is visible.
+  // Once the view scrolls, a corner that is fixed in the world can still leave the clip window.
   const int16_t x1 = Low16(int64_t{m.BoxX1} - view.ViewX);
   const int16_t y1 = Low16(int64_t{m.BoxY1} - view.ViewY);
   const int16_t x2 = Low16(int64_t{m.BoxX2} - view.ViewX);
